The kill test for dBASE appends ends the process at just one point, after the record is on disk and before the header counts it, and it does so on a fresh copy of the fixture table. A kill before the record is written is untested, and so is a kill on a table that has already taken an append. Please cover a kill at both steps of an append, and on a grown table as well. In these cases the earlier records must stay readable through the engine and dbfdump, and the next append must work. The existing checks should stay.

The promise I want to pin down is the one the append itself makes: whatever moment a process dies at, the table still opens with every earlier record. An append has two steps where a test can step in, `AppendStep::WriteRecord` before the record is written and `AppendStep::WriteHeader` when the record is on disk but the header is not yet updated. The present hook `killAtHeader` raises SIGKILL only when the step equals `WriteHeader`. For `WriteRecord` it returns true, and the append goes on.

So for an append with `killAtHeader` set, the present lines give exactly one outcome: the child passes `WriteRecord`, writes the record and dies at `WriteHeader`. No kill happens at the earlier point. The present test also kills while the table still holds its 20 fixture records, so it says nothing about a record that an earlier append put there.

The grown table deserves its own case because the last record there comes from our own code and not from the fixture. If an interrupted append computed its write position from a stale count, the record it would damage is the newest one. A kill on the untouched fixture cannot show that loss, because there is no appended record to lose yet.

The hook is a plain function pointer, `bool (*)(AppendStep)`, so a capturing lambda cannot tell it where to kill. One choice is a second function next to `killAtHeader` with another constant in its condition. Another is a global variable that holds the chosen step. I prefer a function template with the step as its argument. `killAt<AppendStep::WriteRecord>` and `killAt<AppendStep::WriteHeader>` are then ordinary functions that convert to the hook type, and there is no shared state to reset.

The fork, the wait and the two signal checks would otherwise be repeated in each new test, so I move them into the fixture as `appendInKilledChild`. It keeps every check of the present block: `fork` must succeed, `waitpid` must return the child, and the child must have ended through a signal, which must be SIGKILL. Exit code 3 still means that the hook never fired. That matters for the new step too, because a hook that is never called there would let the child finish its append, and without the signal checks the test would fail only on the changed file, without showing why.

The gtest `ASSERT_` macros return only from the function they stand in. Once they sit in a helper, a failed one no longer stops the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a child that survives ends the test at that line, just as the inline block does today. The helper returns void, which these macros need.

The check after a kill is also common to the cases: the rows read through the engine equal the rows from before, and dbfdump counts as many. I put both into `expectTable`, which takes the expected rows and derives the dbfdump count from their number. For the present test this is equivalent to the literal 20 as long as the earlier read gives the 20 fixture rows. If that read came back short, dbfdump's count would differ and the test would fail, so nothing is loosened.

For the kill at `WriteRecord` I can ask for more than readable rows. The step is defined as the point before the record is written, and the header changes only after the record, so nothing in the file should have changed yet. The test therefore compares the whole file with `original`. The `WriteHeader` case cannot ask for this, because there the file is larger than `original` and only its first 8 bytes are compared. I rely on the documented order of the steps here, and an append that touched the file before its first step would rightly fail this check.

On the grown table I append `kRecord` first, so 21 rows are expected, and then kill one child at each step. The order is deliberate. The kill at `WriteRecord` comes first and should leave the file alone, and the kill at `WriteHeader` comes second and may leave bytes past the counted records. After each kill the first 8 header bytes must equal those from before, and all 21 rows must read back, including the one we appended ourselves.

Both new tests end with a further append in the parent, which inherits nothing from the dead child except what is in the file. This shows that the death neither blocks the next writer nor shifts its record. With the 193-byte header and 77-byte records that the present size check uses, the fresh table must end at 193 + 21 * 77 + 1 = 1811 bytes. The grown one must end at 193 + 22 * 77 + 1 = 1888 bytes. Leftover bytes that were appended after instead of overwritten would make the second file longer, and dbfdump must count 22 records in it.

A concrete pair shows the gain. Suppose the append updated the header before the `WriteRecord` step. The present test would probably still notice that through its 8-byte comparison. Suppose instead that the append cut off the end mark before that step. Today a child killed at `WriteHeader` has already written a new end mark, so the damage is covered up. With a kill at `WriteRecord`, the file is one byte shorter than `original` and the comparison fails.

Not much else has to move. The existing kill test keeps its name, its size and header comparisons and its follow-up append, and only the inlined process handling and the two reader checks go through the helpers. The comment at the top speaks of a kill in the middle, which becomes too narrow once a kill before the first write is covered, so it should say either step. The append code needs no change, since these cases describe what it already promises.

@@ -1,5 +1,5 @@
 // Appending records to dBASE tables: values, refusals, and that a failure or
-// a kill in the middle leaves a table every reader opens with all earlier
+// a kill at either step leaves a table every reader opens with all earlier
 // records.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     std::vector<std::vector<std::string>> reread() {
         auto again = queryOrFail(*database, "SELECT * FROM [pyfreqs.dbf]");
         return again ? readAll(*again) : std::vector<std::vector<std::string>>{};
+    }
+
+    // The engine reads exactly these rows, and dbfdump counts as many.
+    void expectTable(const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(reread(), rows);
+        EXPECT_EQ(dumpedRecords(file), static_cast<int>(rows.size()));
+    }
+
+    // Appends kRecord in a child process that the hook must end with SIGKILL. The child inherits
+    // the open database and rs; the parent goes on with its own copies.
+    void appendInKilledChild(db::AppendFaultHook hook) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            db::setAppendFaultHookForTesting(hook);
+            rs->append(kRecord);
+            ::_exit(3);  // not reached when the hook ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Exit code 3 instead of a signal would mean the hook never fired.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // The values follow rs's column order. The non-ASCII letters exercise the conversion to the
@@ -311,10 +334,12 @@
     EXPECT_EQ(reread().size(), 21u);
 }
 
-bool killAtHeader(AppendStep step) {
-    if (step == AppendStep::WriteHeader) {
-        // SIGKILL cannot be caught, so nothing gets to clean up after the record is written and
-        // before the header is.
+// Ends the process at one step. The hook is a plain function pointer, so the step is a template
+// argument.
+template <AppendStep kStep>
+bool killAt(AppendStep step) {
+    if (step == kStep) {
+        // SIGKILL cannot be caught, so the append gets no chance to put the old bytes back.
         std::raise(SIGKILL);
     }
     return true;
@@ -322,20 +347,7 @@
 
 TEST_F(DbaseAppendTest, KillBetweenRecordAndHeaderKeepsEveryEarlierRecord) {
     const auto rowsBefore = reread();
-    // The child inherits the open database and rs. Only the child dies; the parent goes on with
-    // its own copies.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        db::setAppendFaultHookForTesting(&killAtHeader);
-        rs->append(kRecord);
-        ::_exit(3);  // not reached when the hook ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 3 instead of a signal would mean the hook never fired.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(appendInKilledChild(&killAt<AppendStep::WriteHeader>));
 
     // The record's bytes are on disk, but the header still counts 20.
     const std::string bytes = readBytes(file);
@@ -343,14 +355,43 @@
     // The first 8 header bytes, which include the record count, are unchanged, so every reader
     // still sees 20 records.
     EXPECT_EQ(bytes.substr(0, 8), original.substr(0, 8));
-    EXPECT_EQ(reread(), rowsBefore);
-    EXPECT_EQ(dumpedRecords(file), 20);
+    expectTable(rowsBefore);
 
     // The next append writes over the leftover bytes.
     ASSERT_FALSE(rs->append(kRecord));
     EXPECT_EQ(reread().size(), 21u);
     EXPECT_EQ(dumpedRecords(file), 21);
     EXPECT_EQ(readBytes(file).size(), 193u + 21u * 77u + 1u);
+}
+
+TEST_F(DbaseAppendTest, KillBeforeTheRecordLeavesTheFileAsItWas) {
+    const auto rowsBefore = reread();
+    ASSERT_NO_FATAL_FAILURE(appendInKilledChild(&killAt<AppendStep::WriteRecord>));
+    // Nothing is written before this step, so the whole file is compared.
+    EXPECT_EQ(readBytes(file), original);
+    expectTable(rowsBefore);
+
+    // The dead process does not block the next append.
+    ASSERT_FALSE(rs->append(kRecord));
+    EXPECT_EQ(dumpedRecords(file), 21);
+    EXPECT_EQ(readBytes(file).size(), 193u + 21u * 77u + 1u);
+}
+
+TEST_F(DbaseAppendTest, KillOnAGrownTableKeepsTheAppendedRecord) {
+    ASSERT_FALSE(rs->append(kRecord));
+    const auto rowsBefore = reread();
+    ASSERT_EQ(rowsBefore.size(), 21u);
+    const std::string before = readBytes(file);
+    for (const auto hook : std::vector<db::AppendFaultHook>{&killAt<AppendStep::WriteRecord>,
+                                                            &killAt<AppendStep::WriteHeader>}) {
+        ASSERT_NO_FATAL_FAILURE(appendInKilledChild(hook));
+        EXPECT_EQ(readBytes(file).substr(0, 8), before.substr(0, 8));
+        expectTable(rowsBefore);
+    }
+    // The next append lands right after the 21st record, over any leftover bytes.
+    ASSERT_FALSE(rs->append(kRecord));
+    EXPECT_EQ(dumpedRecords(file), 22);
+    EXPECT_EQ(readBytes(file).size(), 193u + 22u * 77u + 1u);
 }
 
 // Each child opens its own database and appends 15 uniquely named records. It exits 0 only if
